The table of keys for the waveform contract test is hard to read and easy to get wrong. Rows for keys that must report nothing still name a waveform key, so Ctrl+Z appears to mean Delete, and a comment has to say that the value is meaningless. Each row also ends in two bare booleans, and the recorded text of a key report is spelled out in two places that must be kept in step by hand. Each row should state the report it expects or plainly that there is none, with that text defined once. The same keys and expectations must stay.

The table kKeys lists thirteen key presses, and each row is a UserKey with six fields filled in by position. Three of them, wave, reported and shift, together describe one thing: the OnWaveKey call that the press must cause. They are stored as independent fields, although wave and shift only mean something when reported is true. That dependency is the root of the awkwardness.

The Ctrl+Z row shows it best. It holds WaveKey::Delete, then Qt::ControlModifier, then false and false. Read quickly, it says that Ctrl+Z deletes, which is the opposite of what is being tested. The comment on wave has to explain that nothing reads the value in such rows. A comment that tells the reader to ignore a field is a good sign that the field should not be there.

The two booleans at the end of each row add to this. In the Shift+Right row they are true, true, and in the "+" row they are true, false. The second of them is the interesting one, because "+" is typed with Shift held and must still report false. Nothing in the row says which boolean is which, so a reader has to go back to the struct, and swapping the two would compile without complaint.

There is also a smaller inaccuracy. The comment above UserKey says that the table reports nothing for Ctrl+Z, but the Ctrl+Left row has reported set to false as well. The description should cover both Ctrl rows.

The expected text is the other half of the problem. RecordingInput::OnWaveKey turns the key and the flag into a string, and KeysAreReportedWithShift builds the same string again from wave and shift. The comment on OnWaveKey admits that the two must change together. Both expressions are about a key report, so once such a report is a value of its own, its text has an obvious home.

I therefore want a small aggregate, KeyReport, with the WaveKey and the shift flag, and a std::optional<KeyReport> in UserKey in place of the three loose fields. An empty optional means that the press must report nothing. A row can then no longer carry a key that is meant to be ignored, because there is nowhere to put one. The explanation of why shift differs from Shift being held moves along with the flag.

I considered keeping reported and only making wave optional. That would leave two ways to say the same thing, and they could contradict each other: reported true with no key, or reported false with one. Adding a "none" value to WaveKey is worse, because that enum belongs to the program's own interface in platform/WaveformView.h, and the program would gain a key that no user can press just to suit a test table. Grouping the key and the flag under one optional removes the invalid combinations without touching anything outside the test.

Storing the finished expected string in each row is another option, but the fake driver needs the real WaveKey and flag to pass to view_.Press. The row would then hold the same fact twice. With KeyReport the fake driver reads the key and the flag from the report, and the comparison derives its text from that same report.

In the rows I use designated initializers, so the exceptional case reads .shift = true instead of a bare boolean. The headers already rely on defaulted operator==, which is C++20, so the language version allows it. The flag defaults to false, and so only Shift+Right has to mention it. The "+" row leaves it out, and the comment on the field explains why that is right.

Take Shift+Right as an example. Under the present lines the test builds "key 1 shift", since WaveKey::Right is the second enumerator and the flag is true. Under the new lines the row holds KeyReport{.key = WaveKey::Right, .shift = true}, and its Line function gives the same "key 1 shift". The "+" row gives "key 6" both ways, because ZoomIn has the number 6 and the flag is false even though Qt::ShiftModifier is in the row.

For Ctrl+Z the present test takes the else branch and compares the recorded calls with an empty vector. The row now ends in std::nullopt, the expected vector stays empty, and the comparison is the same one. The difference shows when somebody edits the table. Today, flipping reported to true in that row would silently start expecting "key 9", taken from a value that was only a filler. With the optional, expecting a report means writing down which one.

The test body also gets simpler. It collects the expected calls in a vector, adds one line if the row has a report, and makes a single EXPECT_EQ. That still compares the whole recorded list, so an extra report fails the test just as a missing one does. The list is still cleared before each press and SCOPED_TRACE still names the key, so a failure points to the right row.

Sharing the text has one cost that I accept knowingly. If the shared function ever dropped the flag, both sides of the comparison would lose it together, and a wrong flag would go unnoticed. Today a change to only one of the two spellings would at least fail. The function is a single expression that contains both fields, directly beneath their declarations, so I think that risk is smaller than the nuisance of keeping two copies in step.

What remains is modest. The header <optional> is needed, and the fake driver's Press has to test the optional before reading it, so that an unreported key is still played as no call at all. The Qt driver probably reads only key and modifiers, which keep their names and types; I still have to check that nothing else in the file reads the three fields that go away. I add no new keys, because what the widget does with other combinations does not follow from the table. The existing thirteen rows, checked on both drivers, are what pins this down.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,38 +35,48 @@
 // suits both.
 constexpr int kWidth = 640;
 
-// The keys the user presses on the waveform, and what each reports (nothing for Ctrl+Z).
+// One report of a key: the arguments of an OnWaveKey call.
+struct KeyReport {
+    WaveKey key;
+    // The flag the report must carry, which is not the same as Shift being held: "+" is typed with
+    // Shift but must report false, while Shift+Right must report true.
+    bool shift = false;
+
+    // The text that stands for the report in the recorded calls: the key as its enum number, with
+    // " shift" added when the flag is set.
+    std::string Line() const {
+        return "key " + std::to_string(static_cast<int>(key)) + (shift ? " shift" : "");
+    }
+};
+
+// The keys the user presses on the waveform, and what each reports (nothing for the Ctrl rows).
 struct UserKey {
     const char* name;
-    // Read by the Qt driver, together with the modifiers; the fake driver passes the WaveKey
-    // instead.
+    // Read by the Qt driver, together with the modifiers; the fake driver passes on what the
+    // report holds instead.
     Qt::Key key;
-    // Both what the fake is told and what the report must carry. In rows that are not reported
-    // nothing reads it, so its value there has no meaning.
-    WaveKey wave;
     Qt::KeyboardModifiers modifiers;
-    bool reported;
-    // The flag the report must carry, which is not the same as Shift being held: "+" is typed with
-    // Shift but must report false, while Shift+Right must report true.
-    bool shift;
+    // Both what the fake is told and what must be recorded; empty when the key must stay silent.
+    std::optional<KeyReport> report;
 };
 // The two zoom-in spellings cover keyboards with and without Shift for plus, and the keypad row
 // checks that KeypadModifier does not hide a key. The Ctrl rows check that a key known without
 // Ctrl, such as Left, stays silent with it.
 const UserKey kKeys[] = {
-    {"Left", Qt::Key_Left, WaveKey::Left, Qt::NoModifier, true, false},
-    {"Shift+Right", Qt::Key_Right, WaveKey::Right, Qt::ShiftModifier, true, true},
-    {"Page Up", Qt::Key_PageUp, WaveKey::PageUp, Qt::NoModifier, true, false},
-    {"Page Down", Qt::Key_PageDown, WaveKey::PageDown, Qt::NoModifier, true, false},
-    {"Home", Qt::Key_Home, WaveKey::Home, Qt::NoModifier, true, false},
-    {"End", Qt::Key_End, WaveKey::End, Qt::NoModifier, true, false},
-    {"+", Qt::Key_Plus, WaveKey::ZoomIn, Qt::ShiftModifier, true, false},
-    {"=", Qt::Key_Equal, WaveKey::ZoomIn, Qt::NoModifier, true, false},
-    {"keypad -", Qt::Key_Minus, WaveKey::ZoomOut, Qt::KeypadModifier, true, false},
-    {"M", Qt::Key_M, WaveKey::AddMark, Qt::NoModifier, true, false},
-    {"Delete", Qt::Key_Delete, WaveKey::Delete, Qt::NoModifier, true, false},
-    {"Ctrl+Z", Qt::Key_Z, WaveKey::Delete, Qt::ControlModifier, false, false},
-    {"Ctrl+Left", Qt::Key_Left, WaveKey::Left, Qt::ControlModifier, false, false},
+    {"Left", Qt::Key_Left, Qt::NoModifier, KeyReport{.key = WaveKey::Left}},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier,
+     KeyReport{.key = WaveKey::Right, .shift = true}},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, KeyReport{.key = WaveKey::PageUp}},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier, KeyReport{.key = WaveKey::PageDown}},
+    {"Home", Qt::Key_Home, Qt::NoModifier, KeyReport{.key = WaveKey::Home}},
+    {"End", Qt::Key_End, Qt::NoModifier, KeyReport{.key = WaveKey::End}},
+    {"+", Qt::Key_Plus, Qt::ShiftModifier, KeyReport{.key = WaveKey::ZoomIn}},
+    {"=", Qt::Key_Equal, Qt::NoModifier, KeyReport{.key = WaveKey::ZoomIn}},
+    {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, KeyReport{.key = WaveKey::ZoomOut}},
+    {"M", Qt::Key_M, Qt::NoModifier, KeyReport{.key = WaveKey::AddMark}},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, KeyReport{.key = WaveKey::Delete}},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, std::nullopt},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, std::nullopt},
 };
 
 // Turns each callback into one line of text, so that calls of different kinds share a single
@@ -81,11 +92,10 @@
     void OnWaveWheel(int x, int steps) override {
         calls.push_back("wheel " + std::to_string(x) + " " + std::to_string(steps));
     }
-    // The key is written as its enum number, with " shift" added when the flag is set.
-    // KeysAreReportedWithShift builds its expected text the same way, so the two must change
-    // together.
+    // KeysAreReportedWithShift takes its expected text from KeyReport as well, so the two cannot
+    // drift apart.
     void OnWaveKey(WaveKey key, bool shift) override {
-        calls.push_back("key " + std::to_string(static_cast<int>(key)) + (shift ? " shift" : ""));
+        calls.push_back(KeyReport{.key = key, .shift = shift}.Line());
     }
     void OnWaveResize(int width) override { calls.push_back("resize " + std::to_string(width)); }
     void OnWaveScroll(int value) override { calls.push_back("scroll " + std::to_string(value)); }
@@ -104,8 +114,8 @@
     // The fake takes a WaveKey and a shift flag, with no place for Ctrl, so an unreported key is
     // played as no call at all. Those rows therefore test something only on the Qt side.
     void Press(const UserKey& key) {
-        if (key.reported) {
-            view_.Press(key.wave, key.shift);
+        if (key.report) {
+            view_.Press(key.report->key, key.report->shift);
         }
     }
     void Resize(int width) { view_.Resize(width); }
@@ -277,13 +287,11 @@
         // Cleared for each key, so that a stray report is blamed on the key that caused it.
         this->input_.calls.clear();
         this->driver_.Press(key);
-        if (key.reported) {
-            EXPECT_EQ(this->input_.calls,
-                      std::vector<std::string>{"key " + std::to_string(static_cast<int>(key.wave)) +
-                                               (key.shift ? " shift" : "")});
-        } else {
-            EXPECT_EQ(this->input_.calls, std::vector<std::string>{});
-        }
+        std::vector<std::string> expected;
+        if (key.report) {
+            expected.push_back(key.report->Line());
+        }
+        EXPECT_EQ(this->input_.calls, expected);
     }
 }
 
